The TargetWriter tests check only how long the written files are. Every piece of a file is one repeated letter, so a piece that lands in the wrong place, or bytes from the wrong buffer, would go unnoticed. The order in which finished files are reported is not checked either, and neither is filling the writer's own room directly instead of handing over a finished buffer. The tests should compare the exact bytes of the files they expect on disk, check the reporting order, and cover files filled in place. Extraction depends on all three.

The first test hands over three files of twelve pieces, each piece 300 * 1024 bytes, and then compares SizeOf of each reported path with 12u * 300 * 1024. The data itself is a vector filled with 'a' + file, so every piece of one file is identical to every other piece of that file. The size is the only thing the test looks at in each file afterwards. The check on "kept" in the failure test has the same limit: it asks for 100 bytes and accepts any 100 bytes.

That matters because of how the writer works. Its header says that data travels in batches, and that each piece of work records an offset and a count into a shared 512 KiB arena, which is later returned for reuse. The plausible mistakes in such a design are a wrong offset, an arena reused too early, or two operations swapped. None of these changes the length of a file, so the present assertions would pass with corrupt output.

A concrete case shows it. Suppose pieces 3 and 4 of file 0 change places. Under the present lines the file is 3686400 bytes long, all of them 'a', and the test passes; even a comparison of contents would pass, because the two pieces are equal. So reading the files back is not enough on its own, and the data has to differ as well. I want a helper, PieceOf, that gives byte i of a piece the value (file * 12 + piece + i) % 251. Piece 3 of file 0 then starts with 3 and piece 4 starts with 4, so after the swap the byte at position 921600 is 4 where 3 is expected, and the comparison fails.

The modulus is a prime just below 256 on purpose. With 256, the pattern would repeat at every power-of-two boundary from 256 up, and a chunk of 64 KiB taken from the wrong aligned offset would look right. 65536 leaves a remainder of 25 when divided by 251, so neighbouring 64 KiB stretches of a piece differ. The factor 12 matches the number of pieces per file in the first test, which gives the 36 pieces there 36 different starting values. A mix-up between files therefore shows as well.

ReadText from the shared test support already reads a whole file into a string, so I use it instead of writing another reader. A file that cannot be read gives the text "<unreadable>", which matches none of the expected contents, so a missing file still fails. Comparing full contents also covers the length, which makes the size assertions redundant rather than weaker. SizeOf then has no use left and goes, since an unused function in an anonymous namespace would only invite a compiler warning.

For the large files I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. EXPECT_EQ would try to print both strings on failure, which means megabytes of unprintable bytes in the log. The first test adds the file number to the message, which is the useful part. The 100 bytes of "kept" are short and printable, so EXPECT_EQ is right there.

The first test already collects the reported paths in written, but only counts them and uses them to find the files. The header promises that files are handled in the order they are handed over, so I also expect written[file] to equal the path passed to Begin for that file. If f1 were reported before f0, the present lines would pass, because both files have the same size; the new ones fail at index 0.

Space and Commit are the path the header describes for inflating without a copy, and they deserve a test that calls them directly. Write goes through them too, but the caller never sees the room it is offered that way. The new test asks for room eight times, checks that at least kMinRoom is offered, and alternates between committing 1000 bytes and committing the whole room. The small commits pin down that the next bytes follow directly after what was committed and not after what was offered. The full ones go right up to the limit the writer states, and probably force a new arena each time.

The expected string in that test grows by exactly what is committed, so the test does not depend on how much room the writer chooses to offer beyond the promised minimum. As in the other tests, files are read only after Drain. ScratchFolder is declared before the writer, so the writer is destroyed first, even if the ASSERT_GE on the room leaves the test early.

@@ -11,6 +11,7 @@
 using namespace pv;
 
 using pvtest::Exists;
+using pvtest::ReadText;
 using pvtest::ScratchFolder;
 
 namespace {
@@ -19,10 +20,12 @@
   return ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-std::uint64_t SizeOf(const std::wstring& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
-  return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+// The bytes of one piece of one file. They differ along the piece and from
+// piece to piece, so that one lost, repeated or out of place shows.
+std::string PieceOf(int file, int piece, std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((file * 12 + piece + i) % 251);
+  return data;
 }
 
 // The writer works behind the caller: after Drain every file handed over is
@@ -34,7 +37,7 @@
   for (int file = 0; file < 3; ++file) {
     writer.Begin(scratch / (L"f" + std::to_wstring(file)));
     for (int piece = 0; piece < 12; ++piece) {
-      const std::vector<char> data(300 * 1024, static_cast<char>('a' + file));
+      const std::string data = PieceOf(file, piece, 300 * 1024);
       writer.Write(data.data(), data.size());
     }
     writer.End(true);
@@ -42,7 +45,35 @@
   writer.Drain();
   EXPECT_FALSE(writer.Failed());
   ASSERT_EQ(written.size(), 3u);
-  for (int file = 0; file < 3; ++file) EXPECT_EQ(SizeOf(written[file]), 12u * 300 * 1024);
+  for (int file = 0; file < 3; ++file) {
+    EXPECT_EQ(written[file], scratch / (L"f" + std::to_wstring(file)));
+    std::string expected;
+    for (int piece = 0; piece < 12; ++piece) expected += PieceOf(file, piece, 300 * 1024);
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(ReadText(written[file]) == expected) << "file " << file;
+  }
+}
+
+// Bytes put straight into the writer's room reach the file in order, whether
+// a commit takes all of the room or leaves most of it.
+TEST(TargetWriter, WritesWhatIsFilledIntoItsOwnRoom) {
+  ScratchFolder scratch;
+  TargetWriter writer(OpenForWriting, [](const std::wstring&) {});
+  std::string expected;
+  writer.Begin(scratch / L"filled");
+  for (int piece = 0; piece < 8; ++piece) {
+    std::size_t room = 0;
+    char* space = writer.Space(room);
+    ASSERT_GE(room, TargetWriter::kMinRoom);
+    const std::string data = PieceOf(0, piece, piece % 2 == 0 ? 1000 : room);
+    data.copy(space, data.size());
+    writer.Commit(data.size());
+    expected += data;
+  }
+  writer.End(true);
+  writer.Drain();
+  EXPECT_FALSE(writer.Failed());
+  EXPECT_TRUE(ReadText(scratch / L"filled") == expected);
 }
 
 // A file that cannot be created fails the writer: what came before stays,
@@ -69,7 +100,7 @@
   writer.Drain();
   EXPECT_TRUE(writer.Failed());
   EXPECT_EQ(written, 1);
-  EXPECT_EQ(SizeOf(scratch / L"kept"), 100u);
+  EXPECT_EQ(ReadText(scratch / L"kept"), std::string(100, 'k'));
   EXPECT_FALSE(Exists(scratch / L"discarded"));
   EXPECT_FALSE(Exists(scratch / L"after"));
 }
